Several audio tests state the same expectation more than once. The filter test lists every filter twice and works out its stop limit by comparing function pointers. The recipe test decides what a loop is in one expression and its length range in a nested conditional. The loop-join check spells out each step by hand, and the sine and noise crossfades repeat the same steps, though only the sine's length is checked. State each of these expectations once, so that a new filter or sound is easy to add correctly. Keep the existing limits, and check the noise loop's length too.

The weakness here is repetition in how the tests describe what they expect. None of the checks is wrong today, but several facts are spread over two or three expressions that have to agree. Someone who adds a filter or a sound has to find all of them, and a missed one either weakens a check quietly or fails for a confusing reason.

The filter test is the clearest case. Its table has eight rows for four filters, because each filter appears once with a tone it should pass and once with a tone it should stop, told apart by the `passed` flag. Nothing forces the pair to be complete. A fifth filter could be added with only its passing row, and the test would never ask whether it stops anything.

The stop limit is worse, because it is not in the table at all. The `EXPECT_LT` line compares `c.filter` with `onePoleLowPass` and `onePoleHighPass` and picks 0.15 for those and 0.02 for anything else. A new gentle filter would silently get the strict 0.02 limit until somebody extended that condition. The limit is a property of the filter, so it belongs in the filter's row.

I therefore want one row per filter, holding the tone it passes, the tone it stops and the largest share of the stopped tone that may be left. The measurement moves into a local lambda, `remaining`, which makes the sine, filters it at 1000 Hz and divides the settled RMS by the RMS before filtering. The loop body then makes two plain assertions, and both halves of the behaviour are required for every row.

Take the "low" filter as an example. Today its row with 100 Hz has `passed` true and must keep more than 0.9, while its row with 10000 Hz has `passed` false, matches neither one-pole function and must keep less than 0.02. In the new form the single row carries 100, 10000 and 0.02, and the same two measurements meet the same two limits. For "one-pole high" the tones swap places and the stop limit is 0.15, again as now.

The band-pass check after the loop stays as it is. It compares an absolute RMS with 0.05 rather than a ratio, and it has no matching check that the centre frequency passes. Folding it into the table would mean converting its limit and claiming a gain at the centre, which the declaration of `bandPass` does not promise. A refactor should not make that claim on the side.

The next piece is `joinsSmoothly`. It writes out five absolute differences by index, one across the join and four around it, and the reader has to check each pair of indexes to see that they are neighbours. All five are the same thing, the step from one sample to the next in a buffer whose end leads back to its start. A small `step` lambda that wraps the next index with `% n` says exactly that.

With four samples 0, 1, 2, 3 the present lines give `across` as 3 and `around` as 1, so the comparison of 3 with 2.001 fails and the function returns false. With the lambda, `step(n - 1)` is `step(3)`, which takes the distance from `s[3]` to `s[0]` and is also 3. The surrounding steps are `step(0)`, `step(2)`, `step(1)` and `step(1)`, all 1, so the answer is the same. The guard for fewer than four samples still comes first, so `n - 3` cannot wrap below zero.

That function also calls `std::max` with an initializer list, which comes from `<algorithm>`, and the standard includes at the top do not name that header. It presumably arrives through another header. Since I am rewriting the very line that depends on it, I add the include, so the helper no longer relies on what other headers happen to pull in.

In the crossfade test, the sine and the filtered noise both go through `crossfadeLoop` and then `joinsSmoothly`, but only the sine is also checked for its length. The header states that the result has `s.size() - overlap` samples for any material, so the noise should be held to that too. A local `expectLoops` lambda takes the material and the overlap, works out the expected length and makes both checks, with a name in the message to tell the two materials apart.

For the sine the buffer has 22050 + 1100 samples and the overlap is 1100, so the derived length is 22050, the number written out today. For the noise, 1.1 s at 22050 Hz is 24255 samples and the overlap is 2205, which also leaves 22050. The check that the raw sine does not join has to stay outside the lambda and before it, because it is what shows that the crossfade does the work. I keep the two overlaps different, since one value for both would test less.

In the recipe test, `isLoop` names `MusicLoop` and `EngineHum`, and the nested conditional below it then tests `MusicLoop` again, relies on `isLoop` to mean the engine, and tests `UiClick` last. The sample rate depends on `isLoop` in yet another expression. To learn what is expected of one sound, a reader has to evaluate three conditionals in order. I replace them with a `limitsFor` function that switches on the sound and returns the rate, the length range and whether it loops. `EngineHum` then reads as one line: `kLoopRate`, 0.5 to 2 seconds, looping.

I considered a table indexed by `Sound`, but most sounds share the same limits, so it would repeat one row many times and depend on the order of the enum. A switch with a default suits this better, because a new effect automatically gets the ordinary one-shot limits of 0.05 to 2 seconds at `kEffectRate`, just as it does now. A new loop needs one case, instead of changes to `isLoop` and perhaps to the conditional as well. The peak limits stay in the test body, as they are the same for every sound.

What has to hold afterwards is that no check is lost or loosened. The filter test still makes eight comparisons against the same limits, each sound still gets the same rate and length range, and one-shots alone are still held to 0.02 at both ends. The only new expectation is the length of the noise loop, which follows from the documented contract of `crossfadeLoop`. The `expectLoops` lambda keeps using `EXPECT` macros, so one failure does not hide the next one.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -41,10 +42,11 @@
 bool joinsSmoothly(const Samples& s) {
   if (s.size() < 4) return false;
   const size_t n = s.size();
-  const float across = std::fabs(s[0] - s[n - 1]);
+  // The step from sample i to the next one, where the last sample is followed by the first.
+  auto step = [&](size_t i) { return std::fabs(s[(i + 1) % n] - s[i]); };
+  const float across = step(n - 1);
   // The largest of the two steps on each side of the join.
-  const float around = std::max({std::fabs(s[1] - s[0]), std::fabs(s[n - 1] - s[n - 2]), std::fabs(s[2] - s[1]),
-                                 std::fabs(s[n - 2] - s[n - 3])});
+  const float around = std::max({step(0), step(n - 2), step(1), step(n - 3)});
   // The small constant keeps nearly flat material from failing over tiny differences.
   return across <= 2.0f * around + 1e-3f;
 }
@@ -71,29 +73,29 @@
   struct Case {
     const char* name;
     void (*filter)(Samples&, float, int);
-    float hz;
-    bool passed;
+    float passedHz, stoppedHz;
+    float stopLimit;  // the largest share of the stopped tone that may be left
   };
   // Captureless lambdas convert to the plain function pointer that Case holds.
   auto lp = [](Samples& s, float c, int rate) { lowPass(s, c, rate); };
   auto hp = [](Samples& s, float c, int rate) { highPass(s, c, rate); };
-  for (Case c : {Case{"one-pole low", onePoleLowPass, 100, true}, Case{"one-pole low", onePoleLowPass, 10000, false},
-                 Case{"one-pole high", onePoleHighPass, 100, false}, Case{"one-pole high", onePoleHighPass, 10000, true},
-                 Case{"low", lp, 100, true}, Case{"low", lp, 10000, false}, Case{"high", hp, 100, false},
-                 Case{"high", hp, 10000, true}}) {
-    Samples s = tone(Wave::Sine, c.hz, 0.5f, r);
+  // The share of a sine's loudness that is left after the filter.
+  auto remaining = [&](const Case& c, float hz) {
+    Samples s = tone(Wave::Sine, hz, 0.5f, r);
     const float before = rms(s);
     c.filter(s, 1000.0f, r);
     // r / 10 is 4410 samples, the first 0.1 s of the 0.5 s tone.
-    const float ratio = rms(s, r / 10) / before;  // past the filter's settling
-    // The tones lie a factor of ten either side of the 1000 Hz cutoff. A one-pole filter falls by
-    // 20 dB per decade, leaving about 0.1, so its limit is 0.15; the others are steeper and held
-    // to 0.02.
-    if (c.passed)
-      EXPECT_GT(ratio, 0.9f) << c.name << " at " << c.hz;
-    else
-      EXPECT_LT(ratio, c.filter == onePoleLowPass || c.filter == onePoleHighPass ? 0.15f : 0.02f)
-          << c.name << " at " << c.hz;
+    return rms(s, r / 10) / before;  // past the filter's settling
+  };
+  // The tones lie a factor of ten either side of the 1000 Hz cutoff. A one-pole filter falls by
+  // 20 dB per decade, leaving about 0.1, so its limit is 0.15; the others are steeper and held
+  // to 0.02.
+  for (const Case& c : {Case{"one-pole low", onePoleLowPass, 100, 10000, 0.15f},
+                        Case{"one-pole high", onePoleHighPass, 10000, 100, 0.15f},
+                        Case{"low", lp, 100, 10000, 0.02f},
+                        Case{"high", hp, 10000, 100, 0.02f}}) {
+    EXPECT_GT(remaining(c, c.passedHz), 0.9f) << c.name << " at " << c.passedHz;
+    EXPECT_LT(remaining(c, c.stoppedHz), c.stopLimit) << c.name << " at " << c.stoppedHz;
   }
   Samples b = tone(Wave::Sine, 10000, 0.5f, r);
   bandPass(b, 1000, r, 2.0f);
@@ -135,27 +137,47 @@
 }
 
 TEST(Synth, CrossfadeMakesAnyMaterialLoop) {
+  // The crossfade folds in and removes the last `overlap` samples; the rest must join.
+  auto expectLoops = [](const char* name, Samples material, size_t overlap) {
+    const size_t length = material.size() - overlap;
+    crossfadeLoop(material, overlap);
+    EXPECT_EQ(material.size(), length) << name;
+    EXPECT_TRUE(joinsSmoothly(material)) << name;
+  };
   // 1000.25 cycles of a sine end at its crest and jump back to 0; after the crossfade they flow.
   Samples s = tone(Wave::Sine, 1000.25f, 1.1f, 22050);
-  // One second of loop plus the 1100 samples that the crossfade folds in and removes, leaving
-  // 22050.
+  // One second of loop plus the overlap of 1100 samples.
   s.resize(22050 + 1100);
   EXPECT_FALSE(joinsSmoothly(Samples(s.begin(), s.begin() + 22050)));
-  crossfadeLoop(s, 1100);
-  EXPECT_EQ(s.size(), 22050u);
-  EXPECT_TRUE(joinsSmoothly(s));
+  expectLoops("sine", s, 1100);
   Samples n = noise(1.1f, 22050, 7);
   // Raw noise jumps between any two samples, so the join test would say little; filtering makes
   // its steps small.
   lowPass(n, 500, 22050);
-  crossfadeLoop(n, frameCount(0.1f, 22050));
-  EXPECT_TRUE(joinsSmoothly(n));
+  expectLoops("noise", n, frameCount(0.1f, 22050));
+}
+
+// What a recipe's clip is held to, apart from the peak limits that every sound shares.
+struct ClipLimits {
+  int rate;
+  float minSeconds, maxSeconds;
+  bool loops;
+};
+
+ClipLimits limitsFor(Sound sound) {
+  switch (sound) {
+    case Sound::MusicLoop:
+      return {kLoopRate, 8.0f, 8.0f, true};
+    case Sound::EngineHum:
+      return {kLoopRate, 0.5f, 2.0f, true};
+    case Sound::UiClick:
+      return {kEffectRate, 0.01f, 0.1f, false};
+    default:
+      return {kEffectRate, 0.05f, 2.0f, false};
+  }
 }
 
 TEST(Recipes, EveryRecipeIsDeterministicSmallAndSound) {
-  struct Expect {
-    float minSeconds, maxSeconds;
-  };
   std::set<std::string> names;
   // Walks the enum by number, so the sounds must run from 0 to Count without gaps.
   for (int i = 0; i < int(Sound::Count); ++i) {
@@ -167,18 +189,14 @@
     EXPECT_EQ(a->samples(), b->samples()) << name << " differs between two makes";
     EXPECT_EQ(a->name(), name);
     EXPECT_TRUE(names.insert(name).second) << name;
-    const bool isLoop = sound == Sound::MusicLoop || sound == Sound::EngineHum;
-    EXPECT_EQ(a->sampleRate(), isLoop ? kLoopRate : kEffectRate) << name;
-    const Expect e = sound == Sound::MusicLoop ? Expect{8.0f, 8.0f}
-                     : isLoop                  ? Expect{0.5f, 2.0f}
-                     : sound == Sound::UiClick ? Expect{0.01f, 0.1f}
-                                               : Expect{0.05f, 2.0f};
-    EXPECT_GE(a->length(), e.minSeconds) << name;
-    EXPECT_LE(a->length(), e.maxSeconds) << name;
+    const ClipLimits limits = limitsFor(sound);
+    EXPECT_EQ(a->sampleRate(), limits.rate) << name;
+    EXPECT_GE(a->length(), limits.minSeconds) << name;
+    EXPECT_LE(a->length(), limits.maxSeconds) << name;
     const float p = peak(a->samples());
     EXPECT_GT(p, 0.5f) << name << " is nearly silent";
     EXPECT_LE(p, 0.9f + 1e-6f) << name;
-    if (!isLoop) {
+    if (!limits.loops) {
       // One-shots begin and end at rest, so they never click on or off.
       EXPECT_LT(std::fabs(a->samples().front()), 0.02f) << name;
       EXPECT_LT(std::fabs(a->samples().back()), 0.02f) << name;
